The tests of trendtool's command line spend their time starting the program. The help check for ten subcommands and the check of six wrong command lines start it once per case and wait for each run to end before the next begins, although these runs do not depend on each other. That hurts most under the emulator, where every start is slow. These two tests should take less time on a machine with several cores, while still checking each case's exit status, standard output and standard error. A failure in the help check should also say which subcommand it concerns.

The expensive operation in these tests is starting the tool. String comparisons and substring searches cost next to nothing beside creating a process, loading a program and waiting for it to end. The helper `trendtool` returns the result of `run_tool`, which waits until the program has ended, so a loop that calls it runs the tool strictly in sequence. Under the emulator, where everything is slow, each of those starts costs considerably more.

Two loops pay this price without needing to. The help test goes through ten subcommand names and runs each with `--help`. The test of wrong command lines goes through six cases, each of which must end with status 2. None of these runs uses a result of another. The help runs only print, and the wrong command lines are refused as usage errors, so I see no shared file that could put them in conflict. If one run takes a time t, the help loop takes about 10t and the other about 6t, however many cores are idle.

The obvious remedy is to call `trendtool` from several threads, for example through `std::async`. I do not want to rely on that. `run_process` takes an optional function that runs in the new process just before the program, so it probably forks, and forking from a process with several threads needs care. Concurrent calls could also let one child inherit the pipe ends meant for another, unless the support code guards against that, which would have to be checked first.

The support code already offers a way without threads. `start_process` starts a command and returns its process id, and `wait_for` waits for a given process and returns its status in the same form as `ProcessResult`. A single thread can therefore start all the runs first and collect them afterwards. The drawback is that `start_process` leaves the child with the test's own standard streams, so the output has to be captured in another way.

The test for unwritable output already shows how: it has `/bin/sh` redirect standard output and then `exec` the tool's words. I generalise that into `redirected`, which takes the redirections, the value for `$0` and the tool's arguments. The existing test then passes `>/dev/full` and `sh`, which produces the same command as today, so its behaviour does not change. The concurrent runs use the same function with files as targets, and the file quotes the shell line only once.

For the concurrent runs, `trendtool_at_once` makes a `TemporaryFolder` and numbers the runs from 0. Each run gets the path of its number as `$0`, and the shell writes to `$0.out` and `$0.err`. Passing the path as an argument, and quoting it in the script, means that a temporary path with a space in it cannot break the command. Standard input comes from `/dev/null`, because otherwise all the children would share the input of the test itself. With `run_tool` and its default empty input there is nothing to read either, so the tool is in the same position as before.

Order matters in two places. The results must line up with the cases, so I collect the children in the order in which they were started, and the size of `results` gives the number of the next file. A child that ends early simply waits to be collected. The files of a run are read only after `wait_for` has returned for that run, because a file read earlier could be incomplete. The shell replaces itself with the tool, so the process id I wait for belongs to the tool, and its exit status arrives directly.

Take the case `lst -x a.db`, the second in its list. At present its run starts only after the run without arguments has ended, and the test expects status 2, an empty `out` and the message that `'lst'` is not a subcommand, prefixed by `trendtool: `. With the new lines it is run number 1, it starts without waiting for run 0, and its streams go to `1.out` and `1.err`. The result at index 1 is compared with `cases[1].second`, so exactly the same three values are expected.

For the help test, `backup` is run 0 and `remove` is run 9. Today `remove` starts after nine other runs have finished, whereas afterwards it starts as soon as the nine earlier processes have been launched. With enough free cores, the whole loop takes roughly as long as its slowest run, plus one small shell per run. On a single core there is no gain, and the shells add a little. Ten processes at once is a modest load, so I set no limit on the number.

While I am in the help test, its status and standard error checks deserve attention. A failed one currently reports only the values, without the subcommand. The wrong command lines already stream their message into the expectation for this reason. I stream the subcommand's name into all four help expectations, which makes a failed index easy to trace back to its case.

I deliberately leave the test for unwritable output sequential. Its cases share one database and `purge` is meant to change it, so running them together could cause lock conflicts or make the outcome depend on timing. Its first case, `--help`, would be safe, but moving one case out on its own saves nothing. A short comment there says why these runs stay in order, so that nobody later switches them to the concurrent helper for speed.

No new test is needed, because the existing expectations pin the behaviour down. The wrong command lines have six different messages, so results in the wrong order would fail at once, and each help text must contain an example with its own subcommand's name. Every comparison of status, output and error text remains as strict as it is now. The only new standard headers are `<cstddef>` for the index type, and `<string>` and `<vector>` for what the helpers use directly.

@@ -1,6 +1,10 @@
 // The command line of trendtool: what all its subcommands have in common.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/support/process.h"
 
@@ -13,6 +17,37 @@
 // and standard error.
 ProcessResult trendtool(const std::vector<std::string>& arguments) {
   return run_tool("trendtool", arguments);
+}
+
+// The command that runs the built trendtool with these arguments and with its standard streams
+// redirected. The shell binds `name` to $0, which `redirections` may use, and the tool's words to
+// "$@", then replaces itself with the tool.
+std::vector<std::string> redirected(const std::string& redirections, const std::string& name,
+                                    const std::vector<std::string>& arguments) {
+  std::vector<std::string> command = {"/bin/sh", "-c", "exec \"$@\" " + redirections, name};
+  for (const std::string& word : tool_command("trendtool", arguments)) command.push_back(word);
+  return command;
+}
+
+// Runs the built trendtool once with each of these lists of arguments, all at the same time, and
+// gives back the results in the order of the lists. Only for runs that don't depend on each other.
+std::vector<ProcessResult> trendtool_at_once(
+    const std::vector<std::vector<std::string>>& command_lines) {
+  const TemporaryFolder folder;
+  std::vector<pid_t> children;
+  for (const std::vector<std::string>& arguments : command_lines) {
+    const std::string files = folder.file(std::to_string(children.size()));
+    children.push_back(start_process(
+        redirected("</dev/null >\"$0.out\" 2>\"$0.err\"", files, arguments)));
+  }
+  std::vector<ProcessResult> results;
+  for (const pid_t child : children) {
+    const std::string files = folder.file(std::to_string(results.size()));
+    // The files are complete only when the process has ended.
+    const int exit_status = wait_for(child);
+    results.push_back({exit_status, read_file(files + ".out"), read_file(files + ".err")});
+  }
+  return results;
 }
 
 TEST(Trendtool, PrintsItsVersion) {
@@ -34,13 +69,18 @@
 // Every subcommand named here must take the database as -x or --database and end its help with an
 // example that calls it with -x.
 TEST(Trendtool, ShowsTheOptionsOfASubcommandWithExamples) {
-  for (const char* name :
-       {"backup", "check", "copy", "export", "init", "list", "load", "plot", "purge", "remove"}) {
-    const ProcessResult result = trendtool({name, "--help"});
-    EXPECT_EQ(result.exit_status, 0);
-    EXPECT_THAT(result.out, HasSubstr("-x,--database FILE"));
-    EXPECT_THAT(result.out, HasSubstr("Examples:\n  trendtool " + std::string(name) + " -x "));
-    EXPECT_EQ(result.err, "");
+  const std::vector<std::string> names = {"backup", "check", "copy", "export", "init",
+                                          "list",   "load",  "plot", "purge",  "remove"};
+  std::vector<std::vector<std::string>> command_lines;
+  for (const std::string& name : names) command_lines.push_back({name, "--help"});
+  const std::vector<ProcessResult> results = trendtool_at_once(command_lines);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const std::string& name = names[i];
+    const ProcessResult& result = results[i];
+    EXPECT_EQ(result.exit_status, 0) << name;
+    EXPECT_THAT(result.out, HasSubstr("-x,--database FILE")) << name;
+    EXPECT_THAT(result.out, HasSubstr("Examples:\n  trendtool " + name + " -x ")) << name;
+    EXPECT_EQ(result.err, "") << name;
   }
 }
 
@@ -57,8 +97,12 @@
        "The following argument was not expected: --what; see 'trendtool list --help'"},
       {{"list", "-x", "a.db", "--format", "xml"},
        "--format: 'xml' is not one of csv, json, table; see 'trendtool list --help'"}};
-  for (const auto& [arguments, message] : cases) {
-    const ProcessResult result = trendtool(arguments);
+  std::vector<std::vector<std::string>> command_lines;
+  for (const auto& one : cases) command_lines.push_back(one.first);
+  const std::vector<ProcessResult> results = trendtool_at_once(command_lines);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const std::string& message = cases[i].second;
+    const ProcessResult& result = results[i];
     EXPECT_EQ(result.exit_status, 2) << message;
     EXPECT_EQ(result.out, "") << message;
     EXPECT_EQ(result.err, "trendtool: " + message + "\n");
@@ -82,7 +126,8 @@
   const std::string csv = folder.file("rows.csv");
   write_file(csv, "time,interval,a:Value\n300,5,1\n");
   ASSERT_EQ(trendtool({"load", "-x", db, "-d", "/d", csv}).exit_status, 0);
-  // What changes the database has changed it then.
+  // What changes the database has changed it then. So these run one after another, not at once:
+  // they share the database, and purge changes it.
   const std::vector<std::string> cases[] = {
       {"--help"},
       {"list", "-x", db},
@@ -90,11 +135,8 @@
       {"copy", db, folder.file("copy.db")},
       {"purge", "-x", db, "-d", "/d", "-i", "5", "--before", "@301"}};
   for (const std::vector<std::string>& words : cases) {
-    // The shell binds "sh" to $0 and the tool's words to "$@", then replaces itself with the tool,
-    // whose standard output is /dev/full, so every write to it fails.
-    std::vector<std::string> command = {"/bin/sh", "-c", "exec \"$@\" >/dev/full", "sh"};
-    for (const std::string& word : tool_command("trendtool", words)) command.push_back(word);
-    const ProcessResult result = run_process(command);
+    // The tool's standard output is /dev/full, so every write to it fails.
+    const ProcessResult result = run_process(redirected(">/dev/full", "sh", words));
     // Even --help, which otherwise only prints, must end with status 1 and this message rather
     // than appear to succeed.
     EXPECT_EQ(result.exit_status, 1) << words[0];
